The field tests for SequentialReader only compare the values that the field reads return. They do not say where the reader stands afterwards, so a read that takes one line end too many, or eats the blanks in front of the next line, can still pass. Files are read by mixing whole lines, text fields and number fields on one reader, so that position matters as much as the value. Please have the text and number field cases also check what is left unread, and cover sequences that mix the three kinds of read, including reads past the last field.

The text field and number field tests are tables. Each row holds the input bytes and the expected values, and the loop makes as many reads as the expected list has entries and then compares the two lists. Nothing looks at the reader after that comparison, so the position where the last read stopped is not checked at all.

That position is half of what a field read promises. The class comment in the header says that a text field consumes its delimiter, which is a comma or a CR with the LF right after it. It also says that a number field consumes the blanks after it and then one comma or line end. A reader could break either promise and still return the right values for many inputs, because the next field read skips leading blanks anyway and so hides the mistake.

The row with the bytes "a,b\r\nc" shows this. It expects "a", "b" and "c", and today the test ends once those three values match. If the read of "b" also swallowed blanks at the start of the following line, no value in that row would change. A caller that switches to read_line at that point would notice, because the line would come back without its leading blanks.

The most direct way to observe the position is to read the rest of the input as whole lines. A line read hides very little: blanks, a lone LF and an empty line all show up in its result. The helper all_lines already has the right loop, but it builds its own reader from a string, so it cannot start in the middle of the input. I split the loop out into remaining_lines, which takes a SequentialReader by reference, and all_lines becomes a thin wrapper that builds a reader and passes it on. The results of all_lines stay the same, because the loop and its eof test are unchanged.

I consider checking only eof after the reads, which would be smaller. It would tell me that something is left but not what, so one line end too many and one too few could look alike. Comparing the remaining lines gives an exact expectation, and a failure prints the unread text. Exposing the position from the class would be exact as well, but it would widen a public interface only for the sake of tests, and a byte offset is harder to read in a table than a list of lines.

In both tables the expectation goes into a third member, rest, with a default of an empty list. The present rows can then stay as they are, and they also gain a check: with no rest given, the loop now requires that their reads have used up the whole input. For "a,b\r\nc" the three reads consume everything, so remaining_lines gives an empty list and the row holds. The row "only" makes a second read past the end, and that also leaves nothing behind.

The new text field rows stop early on purpose. With "a\r\n\r\nb" and a single text read, the value is "a" and the rest is an empty line followed by "b", because the read takes exactly one line end. Under the present table a single read of the same bytes could only be checked for the value "a", and a read that consumed both line ends would pass. A second row uses the same bytes with two reads and expects "a" and then empty text, with "b" left over, since a CR ends a text field even when nothing stands before it.

Number fields treat that blank line differently, and I want the contrast on record. The header says that a number field skips leading line ends, so "4\r\n\r\n2" read twice gives 4 and 2 with nothing left. Read once, it gives 4 and leaves an empty line and "2". Together these two rows separate what a number read consumes at its end from what the next number read skips at its start. The values alone cannot make that distinction.

Blanks need the same care. In "4 , 2" the blank before the comma belongs to the finished number field and the blank after the comma does not, so the rest is " 2". In "4 5\r\n" the blank itself ends the number, and only "5" remains. For quoted text, "\"a\" \r\n b" leaves " b", because the blanks between the closing quote and the delimiter go with the field while those on the next line stay. The unreadable number in "x,5\r\n" also consumes its comma and leaves "5".

The tables always finish with line reads, so they cannot show a field read that follows a line read, or one kind of field after the other. A few short tests cover those sequences. MixedReads goes from a line to two numbers, then to a quoted field, and then back to a line whose leading and trailing blanks must survive. FieldsAfterALine has a lone LF and blanks right after a line ending. The line read leaves them in place, and the text field skips them.

Another test depends on a number field ending at a blank. In "4 \"a b\" , c\r\n" the number read must stop in front of the quote, so that the next text read sees the quote as its first character and returns "a b" with the inner blank kept. I do not test text that follows a closing quote without a delimiter, because the header comment does not say what happens there, and a test should not settle that by accident.

The last sequence reaches the end through fields. After "a,4" has given its text and its number, eof must be true, and one more read of each kind gives empty text or no number. It also asserts eof again afterwards, so that reads past the end are known not to disturb the state.

I keep NUL bytes out of the new inputs. The reader drops them as it looks for the next byte, and whether eof already holds when only NULs are left is a separate question that these expectations do not need. The present row "n\0ul\r\n" has its NUL in the middle and ends in CR LF, so the new check for unread lines applies to it without touching that question. The expectations follow from the rules in the header, so the reader itself should need no change.

@@ -18,13 +18,18 @@
 
 using namespace std::string_literals;
 
-// The end is tested before each read, so empty input gives no lines at all, while a last line
-// without a CR still counts as one.
-std::vector<std::string> all_lines(const std::string& bytes) {
-  SequentialReader reader(bytes);
+// Reads whole lines from where the reader stands up to the end. The end is tested before each
+// read, so a reader with nothing left gives no lines at all, while a last line without a CR still
+// counts as one.
+std::vector<std::string> remaining_lines(SequentialReader& reader) {
   std::vector<std::string> lines;
   while (!reader.eof()) lines.push_back(reader.read_line());
   return lines;
+}
+
+std::vector<std::string> all_lines(const std::string& bytes) {
+  SequentialReader reader(bytes);
+  return remaining_lines(reader);
 }
 
 TEST(SequentialReader, Lines) {
@@ -67,6 +72,8 @@
   const struct {
     std::string bytes;
     std::vector<std::string> fields;
+    // The lines still unread after those fields; none when the reads used up the input.
+    std::vector<std::string> rest = {};
   } cases[] = {
       {"+lC:\\POVRAY\\INCLUDE \r\n+lC:\\IMG \r\n", {"+lC:\\POVRAY\\INCLUDE", "+lC:\\IMG"}},
       {"+l \r\n+l \r\n", {"+l", "+l"}},
@@ -79,6 +86,15 @@
       {"n\0ul\r\n"s, {"nul"}},
       {"only", {"only", ""}},
       {"", {"", ""}},
+      {"a,b\r\nc", {"a"}, {"b", "c"}},
+      {"a , b\r\n", {"a"}, {" b"}},
+      {"a\r\n b \r\n", {"a"}, {" b "}},
+      {"a\r\n\nb", {"a"}, {"\nb"}},
+      {"a\r\n\r\nb", {"a"}, {"", "b"}},
+      {"a\r\n\r\nb", {"a", ""}, {"b"}},
+      {"\"a\" , b", {"a"}, {" b"}},
+      {"\"a\" \r\n b", {"a"}, {" b"}},
+      {"\"a\",\r\n", {"a"}, {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("bytes \"" + c.bytes + "\"");
@@ -88,6 +104,7 @@
     // bytes hold: "only" gives its one field and then an empty one.
     for (std::size_t i = 0; i < c.fields.size(); ++i) fields.push_back(reader.read_text_field());
     EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(remaining_lines(reader), c.rest);
   }
 }
 
@@ -99,6 +116,8 @@
   const struct {
     std::string bytes;
     Numbers numbers;
+    // The lines still unread after those fields; none when the reads used up the input.
+    std::vector<std::string> rest = {};
   } cases[] = {
       {"4,2,-1\r\n", {4, 2, -1, std::nullopt}},
       {" 4 , 2\r\n 3", {4, 2, 3}},
@@ -109,6 +128,13 @@
       {"1e400,1e-400,1.2.3,--1,1e,.,-,inf,nan,0x10,5!", Numbers(11, std::nullopt)},
       {"\0" "7\0,8"s, {7, 8}},
       {"", {std::nullopt}},
+      {"4,2\r\n3", {4}, {"2", "3"}},
+      {"4 , 2", {4}, {" 2"}},
+      {"4 5\r\n", {4}, {"5"}},
+      {"4 \r\n 2\r\n", {4}, {" 2"}},
+      {"4\r\n\r\n2", {4}, {"", "2"}},
+      {"4\r\n\r\n2", {4, 2}},
+      {"x,5\r\n", {std::nullopt}, {"5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("bytes \"" + c.bytes + "\"");
@@ -116,7 +142,51 @@
     Numbers numbers;
     for (std::size_t i = 0; i < c.numbers.size(); ++i) numbers.push_back(reader.read_number_field());
     EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(remaining_lines(reader), c.rest);
   }
+}
+
+// The three kinds of read share one position, so each starts where the one before it stopped.
+TEST(SequentialReader, MixedReads) {
+  SequentialReader reader("+w640 \r\n4 , 2\r\n\"a, b\" \r\n tail, x \r\n");
+  EXPECT_EQ(reader.read_line(), "+w640 ");
+  EXPECT_EQ(reader.read_number_field(), 4.0);
+  EXPECT_EQ(reader.read_number_field(), 2.0);
+  EXPECT_EQ(reader.read_text_field(), "a, b");
+  EXPECT_FALSE(reader.eof());
+  EXPECT_EQ(reader.read_line(), " tail, x ");
+  EXPECT_TRUE(reader.eof());
+}
+
+// A line read stops right after its line end. The second LF and the blanks are left for the text
+// field, which skips them.
+TEST(SequentialReader, FieldsAfterALine) {
+  SequentialReader reader("title\r\n\n  x , 7 \r\nlast");
+  EXPECT_EQ(reader.read_line(), "title");
+  EXPECT_EQ(reader.read_text_field(), "x");
+  EXPECT_EQ(reader.read_number_field(), 7.0);
+  EXPECT_EQ(reader.read_line(), "last");
+  EXPECT_TRUE(reader.eof());
+}
+
+// A blank is enough to end a number field, so text can follow it without a comma in between.
+TEST(SequentialReader, TextFieldAfterNumberAndBlank) {
+  SequentialReader reader("4 \"a b\" , c\r\n");
+  EXPECT_EQ(reader.read_number_field(), 4.0);
+  EXPECT_EQ(reader.read_text_field(), "a b");
+  EXPECT_EQ(reader.read_text_field(), "c");
+  EXPECT_TRUE(reader.eof());
+}
+
+TEST(SequentialReader, ReadsAfterTheLastField) {
+  SequentialReader reader("a,4");
+  EXPECT_EQ(reader.read_text_field(), "a");
+  EXPECT_EQ(reader.read_number_field(), 4.0);
+  EXPECT_TRUE(reader.eof());
+  EXPECT_EQ(reader.read_line(), "");
+  EXPECT_EQ(reader.read_text_field(), "");
+  EXPECT_EQ(reader.read_number_field(), std::nullopt);
+  EXPECT_TRUE(reader.eof());
 }
 
 // The writer adds CR LF and changes nothing else: the trailing blank and the lone LF inside the
